The recent-vaults tests check parsing only through load, so a valid empty list and malformed text look the same: both come back empty. The order after reopening a vault is not pinned position by position, nor is the cap when a full list is reopened or an overlong one is opened. I want these rules covered, together with the agreement between saved, rendered and reloaded lists, paths with backslashes and control characters, and recovery after a file with invalid UTF-8. A regression should then point to the rule that broke. Library behaviour stays as it is.

The weakest spot is the parsing table. Each case holds a plain `RecentList`, writes its text to the file, calls `load` and compares the result. The API says that `load` turns unparsable text into an empty list, while `parse` returns an `std::optional` that is empty for text that is not a valid list. Because the table looks only at `load`, it loses exactly the distinction that `parse` makes.

Two inputs show this. The text `null` is expected to load as `{}`. The text `{"recent": []}` is a perfectly good list with no entries, and it would also load as `{}`. If `parse` began to reject an empty array, a `load` check could not notice, because the fallback value and the right answer are equal. With an optional expectation, `null` expects nothing and `{"recent": []}` expects a present but empty `RecentList`, so the same regression fails.

I therefore make the expected value of a case an `std::optional<RecentList>`. An empty pair of braces in the table now means that there is no list at all, and the valid cases spell out `RecentList{...}`. The `load` check stays for each case and compares with `c.expected.value_or(RecentList{})`, which demands the same results as before. The `parse` check comes on top of it. A separate table for `parse` would repeat the same texts and could drift away from this one.

While the table is open, I add a few shapes that follow from its rules. Reversed key order must not matter, since these are members of a JSON object. An empty object lacks `recent`, just like the existing case that has only `last`. A `null` element is no more a string than the number in `[1]`, and a missing closing brace is malformed JSON. I leave out a top-level array, because the rules I have do not say clearly what it should give.

The second gap is the opening rule. `open_vault` loads, records and saves in one go, so a failure there can come from any of three functions. `record_opening` works on a list in memory and needs no temporary home, so I test it with plain `TEST` cases in their own suite. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why that suite is not called `RecentTest`.

For the order I start from `/a`, `/b`, `/c` with no `last` and reopen each position in turn. Reopening `/a` keeps the order, `/b` gives `/b`, `/a`, `/c`, and `/c` gives `/c`, `/a`, `/b`. The last case matters most: an implementation that swapped the reopened entry with the front would produce `/c`, `/b`, `/a`, and a list of two entries cannot tell a swap from a move. Starting with an empty `last` also makes it visible that the opening sets it.

The cap needs two starting points. With ten entries, `v0` to `v9`, reopening `v9` must leave ten entries, with `v9` in front and `v8` at the back. An implementation that inserted and cut first, and removed the old copy afterwards, could end up one entry short or lose the wrong one. The existing run over eleven different paths never reopens one at the cap, so it does not exercise this order of steps.

The other starting point is a list that is already too long, which hand editing can produce. From thirteen entries, opening `/vaults/new` must leave ten: the new path and then `v0` to `v8`. Dropping a single entry per opening would satisfy the eleven-path run but not this one. The stated contract is that the list keeps the ten newest entries, so I consider this a fair expectation. I write 10 as a literal instead of using `kMaxRecent`, because a test that follows the constant would accept an accidental change to it.

The third gap is the connection between saving, rendering and loading. At present `open_vault` only asserts that `save` succeeds. I want a fixture helper, `save_checked`, that saves a list, compares the bytes of the file with `render`, checks that `parse` on that text returns the same list, and checks that `load` does too. When `open_vault` uses it, each opening made through `open_vault` gets these checks without repeated code in the tests.

The tests that call `save` directly, for the closed vault and for the empty list, can use the same helper. Their exact text comparisons remain right after it, and they must remain: comparing the file with `render` alone would pass if both changed format together. The literal text pins the format, and the helper pins the agreement. A failed `ASSERT` inside the helper returns only from the helper, so the comment about this moves along with the assertion.

Escaping deserves one more input. The present case covers a non-ASCII letter and double quotes. A backslash, a tab and a line feed are also legal in a path on Unix systems, and JSON requires all three to be escaped inside a string. I check them through `save_checked` and do not pin their escaped spelling, because JSON permits both the short escapes and the `\u` form. What matters is that the path comes back unchanged.

The read-error test stops once `load` reports `Io` for the byte 0xFF. Two consequences are worth fixing there. `last` must give nothing, as it does for the folder case, since its contract is none on any failure. And `open_vault` treats a failed load as an empty list, so opening `/b` afterwards should replace the unreadable file with a list that holds only `/b`. That shows that a damaged file does not block the user for good.

There is also a small weakness after the hand-edited duplicates. The result of the second `load` is dereferenced without an assertion, so a failed load would stop a debug build on the `assert` in `Expected` instead of producing a readable test failure. I add the missing `ASSERT_TRUE(list)` and also check that `last` is `/x`, because an opening sets both parts of the list.

The API gives all of this what it needs: `render`, `parse` and `record_opening` are public, and `RecentList` has a defaulted equality operator. No production code has to change. The one assumption I make beyond the literal checks is that `save` writes exactly what `render` returns. The header describes `render` as producing the file's text, so this is the contract, and a mismatch would be a real defect. I keep out invalid UTF-8 given directly to `render` or `parse`, because its outcome there is not stated clearly enough to pin.

@@ -26,9 +26,21 @@
     auto list = vantorel_core::recent::load();
     RecentList current = list ? *list : RecentList{};
     vantorel_core::recent::record_opening(current, path);
+    save_checked(current);
+  }
+
+  // Saves the list and checks that the file, render, parse and load all agree on it.
+  void save_checked(const RecentList& list) {
     // A failed ASSERT in a helper leaves only the helper; the calling test runs on and is marked
     // as failed.
-    ASSERT_TRUE(vantorel_core::recent::save(current));
+    ASSERT_TRUE(vantorel_core::recent::save(list));
+    auto text = vantorel_core::recent::render(list);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_file(file_), *text);
+    EXPECT_EQ(vantorel_core::recent::parse(*text), list);
+    auto loaded = vantorel_core::recent::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, list);
   }
 };
 
@@ -57,9 +69,52 @@
   auto list = vantorel_core::recent::load();
   ASSERT_TRUE(list);
   list->last.reset();
-  ASSERT_TRUE(vantorel_core::recent::save(*list));
+  save_checked(*list);
   EXPECT_EQ(read_file(file_), "{\n  \"recent\": [\n    \"" + a + "\",\n    \"" + b + "\"\n  ],\n  \"last\": null\n}");
   EXPECT_EQ(vantorel_core::recent::last(), std::nullopt);
+}
+
+// The opening rule on a list in memory, so a failure here cannot come from the file.
+TEST(RecentOpeningTest, ReopenedPathMovesAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  // The last case tells a move from a swap, which would give /c, /b, /a.
+  const Case cases[] = {
+      {"/a", {"/a", "/b", "/c"}},
+      {"/b", {"/b", "/a", "/c"}},
+      {"/c", {"/c", "/a", "/b"}},
+  };
+  for (const auto& c : cases) {
+    RecentList list{{"/a", "/b", "/c"}, std::nullopt};
+    vantorel_core::recent::record_opening(list, c.path);
+    EXPECT_EQ(list.recent, c.expected) << c.path;
+    EXPECT_EQ(list.last, c.path) << c.path;
+  }
+}
+
+// A list of count vaults, /vaults/v0 first, with none to reopen.
+static RecentList numbered_list(int count) {
+  RecentList list;
+  for (int i = 0; i < count; ++i) list.recent.push_back("/vaults/v" + std::to_string(i));
+  return list;
+}
+
+TEST(RecentOpeningTest, CapOnFullAndOverlongLists) {
+  // v0 to v9 fill the list. Reopening one of them pushes no other entry out.
+  RecentList full = numbered_list(10);
+  vantorel_core::recent::record_opening(full, "/vaults/v9");
+  ASSERT_EQ(full.recent.size(), 10u);
+  EXPECT_EQ(full.recent.front(), "/vaults/v9");
+  EXPECT_EQ(full.recent.back(), "/vaults/v8");
+
+  // A hand-edited list can exceed the cap by more than one; a single opening cuts it to ten.
+  RecentList overlong = numbered_list(13);
+  vantorel_core::recent::record_opening(overlong, "/vaults/new");
+  ASSERT_EQ(overlong.recent.size(), 10u);
+  EXPECT_EQ(overlong.recent.front(), "/vaults/new");
+  EXPECT_EQ(overlong.recent.back(), "/vaults/v8");
 }
 
 TEST_F(RecentTest, ElevenVaultsKeepTheTenNewest) {
@@ -80,42 +135,54 @@
   // Recording /x takes out both old copies and puts one in front, so /x, /y, /x becomes /x, /y.
   open_vault("/x");
   list = vantorel_core::recent::load();
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->recent, (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(list->last, "/x");
 }
 
 TEST_F(RecentTest, EmptyListAndNonAsciiPaths) {
-  ASSERT_TRUE(vantorel_core::recent::save(RecentList{}));
+  save_checked(RecentList{});
   EXPECT_EQ(read_file(file_), "{\n  \"recent\": [],\n  \"last\": null\n}");
   open_vault("/Users/me/Notizen Ä \"q\"");
   EXPECT_NE(read_file(file_).find("Notizen Ä \\\"q\\\""), std::string::npos);
   EXPECT_EQ(vantorel_core::recent::last(), "/Users/me/Notizen Ä \"q\"");
+
+  // JSON has to escape these characters too. Only the round trip is checked, not the spelling.
+  save_checked(RecentList{{"/vaults/back\\slash", "/vaults/tab\tand\nline"}, "/vaults/back\\slash"});
 }
 
 TEST_F(RecentTest, ParsingRules) {
   struct Case {
     const char* text;
-    RecentList expected;
-  };
-  // One bad part empties the whole result: a numeric "last" also discards a valid "recent", and so
-  // do a repeated key or text after the closing brace. An unknown key is ignored.
+    std::optional<RecentList> expected;  // none when the text is not a valid list
+  };
+  // One bad part discards the whole result: a numeric "last" also discards a valid "recent", and so
+  // do a repeated key or text after the closing brace. An unknown key is ignored. Only parse tells
+  // a valid empty list from a bad text; load gives an empty list for both.
   const Case cases[] = {
       {"", {}},
       {"null", {}},
+      {"{}", {}},
       {R"({"last": "/a"})", {}},
-      {R"({"recent": ["/a"]})", {{"/a"}, std::nullopt}},
-      {R"({"recent": ["/a"], "last": null})", {{"/a"}, std::nullopt}},
-      {R"({"recent": ["/a"], "last": "/a", "other": 1})", {{"/a"}, "/a"}},
+      {R"({"recent": []})", RecentList{}},
+      {R"({"recent": ["/a"]})", RecentList{{"/a"}, std::nullopt}},
+      {R"({"recent": ["/a"], "last": null})", RecentList{{"/a"}, std::nullopt}},
+      {R"({"last": "/a", "recent": ["/a"]})", RecentList{{"/a"}, "/a"}},
+      {R"({"recent": ["/a"], "last": "/a", "other": 1})", RecentList{{"/a"}, "/a"}},
       {R"({"recent": ["/a"], "recent": ["/b"]})", {}},
       {R"({"recent": ["/a"]} x)", {}},
       {R"({"recent": "/a"})", {}},
       {R"({"recent": [1]})", {}},
+      {R"({"recent": [null]})", {}},
+      {R"({"recent": ["/a"])", {}},
       {R"({"recent": ["/a"], "last": 3})", {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(vantorel_core::recent::parse(c.text), c.expected) << c.text;
     write_file(file_, c.text);
     auto list = vantorel_core::recent::load();
     ASSERT_TRUE(list) << c.text;
-    EXPECT_EQ(*list, c.expected) << c.text;
+    EXPECT_EQ(*list, c.expected.value_or(RecentList{})) << c.text;
   }
 }
 
@@ -134,4 +201,11 @@
   list = vantorel_core::recent::load();
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().variant_name(), "Io");
-}
+  EXPECT_EQ(vantorel_core::recent::last(), std::nullopt);
+
+  // An opening treats the error as an empty list, so it replaces the damaged file with a good one.
+  open_vault("/b");
+  list = vantorel_core::recent::load();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (RecentList{{"/b"}, "/b"}));
+}
